The catalogue tests register table layouts without index tags. Because of that, nothing here shows whether making the company tables also makes their tags, or whether verification notices a tag that is missing or built on another expression. A table whose index file has disappeared is not tried either. Please have the Empresa Remision.dbf registered with tags. The tests should then cover creating them, leaving an existing table's tags as they are, and reporting those three faults. A tag beyond the registered ones should not count as a difference. Without this, a broken index check could go unnoticed.

The fixture registers its layouts through Esquema, and each of the five calls stops after the list of fields. Esquema takes an optional list of tags after the fields, and it defaults to empty. Every table in these tests therefore has an empty list of registered tags, and the code that makes or compares tags has nothing to work on.

That matters because tags are half of what the catalogue promises. The header says that CreaTablas makes each missing table with its tags, and that VerificaTablas lists every registered field or tag that a table lacks or holds otherwise. Diferencia has the kinds FaltaTag and TagDistinto for this. With the present layouts, the check that verification is empty right after creation would pass even if CreaTablas dropped the tags.

A concrete case shows the gap. Suppose Remision.dbf in C:\VRL\DATOS has its two fields but no tag on CLDOC_F. Under the present registration, VerificaTablas for Empresa has no tag to look for, so this table gives no difference. Once the layout registers a CLDOC_F tag, the same file must give exactly one Diferencia of kind FaltaTag, with nombre equal to CLDOC_F and carpeta equal to C:\VRL\DATOS.

I put the tags on the Empresa Remision.dbf and leave the other four layouts alone. CLIENTE.DBF is a poor candidate, because the review test probably rebuilds it by hand with other fields, and registered tags there would mix new differences into the field differences it counts. Kardex.dbf is deleted on its own in another test, so a tag there would bring a leftover index file into a test about something else. Remision.dbf also has a twin in the Tempo folder with the same fields, which gives a useful contrast between a layout with tags and one without.

Two tags are enough. CLDOC_F is a tag named after its field, which is the simplest form. DOCFE_F is keyed on STR(CLDOC_F,10)+DTOS(FEDOC_F), so an expression with functions also goes through creation and verification. The fixture comment says that the two Remision.dbf entries differ only by folder. That is already loose, since their origins differ as well, and it becomes plainly wrong once only one of them has tags, so I restate it.

In the creation test I read the index names of both Remision.dbf files. The one in DATOS must have CLDOC_F and DOCFE_F, and the one in tempo must have none. I sort the names before comparing them, because the header does not promise an order for IndexNames. The existing checks that verification is empty for both origins stay where they are. For Empresa that check now also says that the stored expressions agree with the registered ones.

To produce a table with a wrong index, I could call Tabla::Crea again with another list of tags. I prefer DeleteIndex and AddIndex on a closed Tabla. They change only the index and leave the fields alone, so any difference that follows can come only from the tags. The table layer documents that on a closed table they open it exclusively for the moment. The handle is therefore not holding the file when VerificaTablas opens it, and the result cannot turn into a NoAbre by accident.

For the missing tag, I delete CLDOC_F and expect the single FaltaTag described above. The same test asks for the Programa origin and expects nothing, because the Tempo layout registers no tags. It then calls CreaTablas again and expects an empty list, with DOCFE_F as the only tag left. This pins the rule that a table already there is left as it is, so creation does not quietly act as a repair.

For the differing tag, I replace DOCFE_F with a tag of the same name on DTOS(FEDOC_F)+STR(CLDOC_F,10), and I also add a FEDOC_F tag that the layout does not register. Verification must give one TagDistinto naming DOCFE_F and say nothing about FEDOC_F. Under the present layout the same file gives no difference, since neither tag is known to the catalogue. I check the kind and the name but not the sentence from Texto, because nothing I rely on here fixes the wording for tags.

The third fault is an index file that is gone while the table still says it has one. Opening such a table fails, and VerificaTablas is documented to list it with the layer's message. I delete Remision.mdx, assert that the deletion really happened, and expect one NoAbre whose text starts with the table and folder. This sentence follows the same pattern as the one for a Kardex.dbf that cannot be opened, so again I compare only the prefix. CreaTablas must not make the table again either, because the .dbf file is still in the folder and may hold rows.

The two other tests need only small additions. In the one about a table that keeps its records, I close the customer table and verify the Empresa origin after the second CreaTablas. Remision.dbf is registered with tags, so an empty result means that its tags survived the second call. In the review test, the missing Remision.dbf now has registered tags too. I therefore check that its entry is a FaltaTabla with an empty nombre, while the existing count of four shows that its tags are not listed one by one.

Several places need a Tabla set to Remision.dbf in a given folder, so a small static helper in the fixture does that. It takes the table by reference, because Tabla is a QObject and cannot be copied. All expected values come from the documented behaviour of the catalogue and the table layer, and every existing check keeps its expected value.

@@ -13,8 +13,9 @@
 
 // Fixture that registers five definitions. CLIENTE.DBF, Kardex.dbf and one Remision.dbf are of
 // origin Empresa. A second Remision.dbf sits in the Tempo folder with origin Programa, and
-// RGeneral.dbf has origin Corrida. The two Remision.dbf entries differ only by folder, and
-// registering both throws nothing.
+// RGeneral.dbf has origin Corrida. The two Remision.dbf entries share name and fields but differ in
+// folder and origin, and registering both throws nothing. Only the Empresa one has index tags: one
+// named after its field and one on an expression that joins both fields.
 class CatalogoEnDisco : public RaizPrueba {
  protected:
   void SetUp() override {
@@ -24,7 +25,8 @@
     cat.Registra(Duenio("prueba").Esquema("Kardex.dbf", CarpetaTabla::Inventario, OrigenTabla::Empresa,
                         {C("CLPRO_I", 20), N("EXIST_I", 16, 5)}));
     cat.Registra(Duenio("prueba").Esquema("Remision.dbf", CarpetaTabla::Remisiones, OrigenTabla::Empresa,
-                        {N("CLDOC_F", 10, 0), D("FEDOC_F")}));
+                        {N("CLDOC_F", 10, 0), D("FEDOC_F")},
+                        {Tag("CLDOC_F"), Tag("DOCFE_F", "STR(CLDOC_F,10)+DTOS(FEDOC_F)")}));
     cat.Registra(Duenio("prueba").Esquema("Remision.dbf", CarpetaTabla::Tempo, OrigenTabla::Programa,
                         {N("CLDOC_F", 10, 0), D("FEDOC_F")}));
     cat.Registra(Duenio("prueba").Esquema("RGeneral.dbf", CarpetaTabla::Programa, OrigenTabla::Corrida, {C("CLAVE", 20)}));
@@ -34,6 +36,12 @@
     QStringList r;
     for (const Diferencia& x : d) r << x.Texto();
     return r;
+  }
+
+  // Sets a closed table to the Remision.dbf of a folder.
+  static void ApuntaARemision(Tabla& t, const QString& carpeta) {
+    t.SetCarpeta(carpeta);
+    t.SetNombreTabla("Remision.dbf");
   }
 
   Catalogo cat;
@@ -69,6 +77,17 @@
   EXPECT_TRUE(t.IsEmpty());
   t.Close();
 
+  // The Remision.dbf in DATOS has its two registered tags; the one in tempo, registered without
+  // tags, has none.
+  Tabla enDatos;
+  ApuntaARemision(enDatos, "C:\\VRL\\DATOS");
+  QStringList tags = enDatos.IndexNames();
+  tags.sort();
+  EXPECT_EQ(tags, (QStringList{"CLDOC_F", "DOCFE_F"}));
+  Tabla enTempo;
+  ApuntaARemision(enTempo, "C:\\VRL\\tempo");
+  EXPECT_TRUE(enTempo.IndexNames().isEmpty());
+
   // Right after creation, verification finds no difference for either origin.
   EXPECT_TRUE(VerificaTablas(cat, carpetas, OrigenTabla::Empresa).isEmpty());
   EXPECT_TRUE(VerificaTablas(cat, carpetas, OrigenTabla::Programa).isEmpty());
@@ -94,6 +113,61 @@
   t.Open();
   EXPECT_EQ(t.RecordCount(), 1);
   EXPECT_EQ(t.FieldByName("CLCLI_C").AsString(), "17");
+  t.Close();
+  // Remision.dbf was there too: no difference means that it still has its tags.
+  EXPECT_TRUE(VerificaTablas(cat, carpetas, OrigenTabla::Empresa).isEmpty());
+}
+
+TEST_F(CatalogoEnDisco, LaRevisionNombraElTagQueFalta) {
+  CreaTablas(cat, carpetas, OrigenTabla::Empresa);
+  CreaTablas(cat, carpetas, OrigenTabla::Programa);
+  // The table stays closed: DeleteIndex opens it only for the moment.
+  Tabla t;
+  ApuntaARemision(t, "C:\\VRL\\DATOS");
+  t.DeleteIndex("CLDOC_F");
+
+  const QVector<Diferencia> d = VerificaTablas(cat, carpetas, OrigenTabla::Empresa);
+  ASSERT_EQ(d.size(), 1) << Textos(d).join("\n").toStdString();
+  EXPECT_EQ(d[0].tipo, Diferencia::Tipo::FaltaTag);
+  EXPECT_EQ(d[0].tabla, "Remision.dbf");
+  EXPECT_EQ(d[0].carpeta, "C:\\VRL\\DATOS");
+  EXPECT_EQ(d[0].nombre, "CLDOC_F");
+  // The layout of the tempo folder registers no tags, so nothing is missing there.
+  EXPECT_TRUE(VerificaTablas(cat, carpetas, OrigenTabla::Programa).isEmpty());
+
+  // CreaTablas doesn't repair a table already there.
+  EXPECT_TRUE(CreaTablas(cat, carpetas, OrigenTabla::Empresa).isEmpty());
+  EXPECT_EQ(t.IndexNames(), QStringList{"DOCFE_F"});
+}
+
+TEST_F(CatalogoEnDisco, LaRevisionNombraElTagConOtraExpresion) {
+  CreaTablas(cat, carpetas, OrigenTabla::Empresa);
+  // DOCFE_F on the same fields in the other order, and a tag the layout doesn't register.
+  Tabla t;
+  ApuntaARemision(t, "C:\\VRL\\DATOS");
+  t.DeleteIndex("DOCFE_F");
+  t.AddIndex(Tag("DOCFE_F", "DTOS(FEDOC_F)+STR(CLDOC_F,10)"));
+  t.AddIndex(Tag("FEDOC_F"));
+
+  // The extra FEDOC_F tag yields no difference.
+  const QVector<Diferencia> d = VerificaTablas(cat, carpetas, OrigenTabla::Empresa);
+  ASSERT_EQ(d.size(), 1) << Textos(d).join("\n").toStdString();
+  EXPECT_EQ(d[0].tipo, Diferencia::Tipo::TagDistinto);
+  EXPECT_EQ(d[0].tabla, "Remision.dbf");
+  EXPECT_EQ(d[0].nombre, "DOCFE_F");
+}
+
+TEST_F(CatalogoEnDisco, UnaTablaSinSuArchivoDeIndiceNoAbre) {
+  CreaTablas(cat, carpetas, OrigenTabla::Empresa);
+  ASSERT_TRUE(fs::BorraArchivo(fs::Une("C:\\VRL\\DATOS", "Remision.mdx")));
+
+  const QVector<Diferencia> d = VerificaTablas(cat, carpetas, OrigenTabla::Empresa);
+  ASSERT_EQ(d.size(), 1) << Textos(d).join("\n").toStdString();
+  EXPECT_EQ(d[0].tipo, Diferencia::Tipo::NoAbre);
+  EXPECT_TRUE(d[0].Texto().startsWith("No se pudo abrir la tabla Remision.dbf en C:\\VRL\\DATOS: "))
+      << d[0].Texto().toStdString();
+  // The table file is still there, so it is not made again.
+  EXPECT_TRUE(CreaTablas(cat, carpetas, OrigenTabla::Empresa).isEmpty());
 }
 
 TEST_F(CatalogoEnDisco, LaRevisionNombraLoQueFaltaODifiere) {
@@ -122,4 +196,7 @@
   // compared.
   EXPECT_TRUE(textos[2].startsWith("No se pudo abrir la tabla Kardex.dbf en C:\\VRL\\INV: ")) << textos[2].toStdString();
   EXPECT_EQ(textos[3], "Falta la tabla Remision.dbf en C:\\VRL\\DATOS");
-}
+  // A missing table counts once: its registered tags are not listed apart.
+  EXPECT_EQ(d[3].tipo, Diferencia::Tipo::FaltaTabla);
+  EXPECT_TRUE(d[3].nombre.isEmpty());
+}
